The removal test on the sample server looks only for article 3061 on the first page of column 112. A removal that took other articles along would pass, and so would a reply that has no articles. The tests should show that an editor's removal takes exactly the named article: the rest of column 112 stays in its order across its pages, and columns 109 and 110 keep their other articles. The reader's refused call and the repeated removal should both leave column 112 unchanged. Existing checks, including the paging of column 111, must keep their strength.

The removal test calls removeItem three times: once as a reader, once as an editor, and once more as the same editor. After the reader's call it checks that the first page of column 112 contains article 3061, and after the editor's first call it checks that this page no longer contains it. Both checks ask about one id only. Nothing in the test says what happens to the other articles of the column.

The check after the editor's call is the weaker of the two, because it is negative. A reply without an "articles" array turns into an empty list, and an empty list does not contain 3061. A server that empties the column, or answers the column request with an error object, therefore passes that check. The removal's code 0 does not help here, since it says nothing about the state of the column afterwards.

A concrete case makes this clear. Suppose column 112 lists 3060, 3061 and 3062, and a faulty removal drops both 3061 and 3062. The present check sees only 3060, finds no 3061 and passes. If I compare the column with its earlier list minus 3061, the expected value is 3060, 3062 and the actual value is 3060, so the test fails and prints both lists.

Comparing first pages alone is not enough. If the column has more articles than fit on one page, removing one probably moves the first article of the second page up to the first. The first page would then differ from the earlier one by more than the missing id, although nothing is wrong. The comparison has to cover the column across its pages, which makes it independent of where the page boundaries fall.

The file already knows how to read a column that way, but the knowledge sits inside the test for column 111. That loop sends the next value of each reply as the offset of the following request and stops at -1, with a bound of 60 requests. I prefer to move this into the fixture as pagesOf, which takes the clip id, rather than write the loop a second time in the removal test. On top of it, columnIds joins the ids of the pages in order, using the existing ids function.

The paging test must not lose anything in the move. Today its counter is increased only after a page that has a follower, so 50 pages leave it at 49. With a list of pages the size is the number of pages itself, so the expectation becomes 50, which also matches its message "50 pages of 20". If the server never sends -1, the old counter ends at 60 and the new list has 60 entries, so the check fails in both forms. The tallies of ids, show types, notes and pictures still run over the same replies.

In the removal test I record the ids of column 112 before the first call. After the reader's refusal the column must equal that list exactly, and the existing check for 3061 stays beside it. That existing check also guards the starting point: if the article were missing from the sample data, it would fail instead of letting two equally wrong lists agree.

After the editor's removal the column must equal the recorded list without 3061. The small function without takes its list by value, so the recorded list stays as it is and can be const. I compare lists rather than sets, because the order of a column is part of what a client displays, and a removal has no reason to reorder it. After the second removal, which answers code 1, I compare with the same remaining list again, so a repeated call that took another article would be caught.

One limit remains. If column 112 held nothing but article 3061, the expected remainder would be empty and the comparison could not tell a correct removal from an empty reply. The sample column probably holds more than that, but I do not want to assert a number of articles that I would have to guess. The comparison is still never weaker than the present negative check, which stays in place.

The other columns deserve a test of their own, because the removal test already depends on the order of its calls and should not grow further. The new test records columns 109 and 110, removes item 13061 as the editor, and compares both columns afterwards. The removal itself is an ASSERT_EQ, since comparing columns after a failed removal would prove nothing. I drop 3061 from both sides of the comparison: an article might belong to more than one column, and whether it then disappears everywhere is not something this test should decide.

I leave column 111 out of that comparison. Reading it takes 50 requests, so a before and after reading would add 100 requests for little extra evidence. Columns 109 and 110 are enough to catch a removal that reaches beyond its own column. Each SampleServer shares nothing with other instances, and the fixture makes a server per test, so the removal in the new test cannot disturb the existing one, whichever runs first.

Two comments need attention as well. The opening comment says that the paging test follows the next value and that the removal test depends on its order. The first is now true of the reading of whole columns in general, and the second holds for the test of who may remove an article, so I reword both. The explanation of the break before the increment goes away with the counter it describes, while the reason for the limit of 60 moves along with the loop. These checks need only the column and removal calls that the tests already make, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the article columns, the search and the removal of articles on the sample server. Each
- * test talks over HTTP to its own server and compares the JSON with the known sample records. The
- * paging test follows the next value of each reply until it is -1. The removal test depends on its
- * order: the reader's refused call comes first, then the editor's removal, then the same removal
- * again.
+ * test talks over HTTP to its own server and compares the JSON with the known sample records. A
+ * whole column is read by following the next value of each reply until it is -1. The test of who
+ * may remove an article depends on its order: the reader's refused call comes first, then the
+ * editor's removal, then the same removal again. Column 112 is compared whole after each call.
  */
 #include "TestHttpClient.h"
 #include "support/LocalServer.h"
@@ -31,6 +31,35 @@
         return list;
     }
 
+    static QList<int> without(QList<int> list, int id)
+    {
+        list.removeAll(id);
+        return list;
+    }
+    // Reads a column page by page, each page at the next value of the reply before it, until that
+    // value is -1. The limit of 60 ends the loop if -1 is never sent.
+    QList<QJsonObject> pagesOf(int clipId)
+    {
+        QList<QJsonObject> pages;
+        QString offset;
+        while (pages.size() < 60) {
+            pages.append(get("/api/clip/items?clipId=" + std::to_string(clipId) + "&offset=" + offset.toStdString()));
+            const int next = pages.last().value("next").toInt();
+            if (next == -1)
+                break;
+            offset = QString::number(next);
+        }
+        return pages;
+    }
+    // Gives the article ids of a whole column, in the order of its pages.
+    QList<int> columnIds(int clipId)
+    {
+        QList<int> list;
+        for (const QJsonObject &page : pagesOf(clipId))
+            list += ids(page.value("articles").toArray());
+        return list;
+    }
+
     LocalServer server;
     TestHttpClient client{server.port()};
 };
@@ -41,12 +70,8 @@
     QSet<int> showTypes;
     int withNote = 0;
     int withPictures = 0;
-    QString offset;
-    int pages = 0;
-    // The break comes before the increment, so pages counts the pages that have a follower: 50
-    // pages leave it at 49. The limit of 60 ends the loop if -1 is never sent.
-    for (; pages < 60; ++pages) {
-        const QJsonObject page = get("/api/clip/items?clipId=111&offset=" + offset.toStdString());
+    const QList<QJsonObject> pages = pagesOf(111);
+    for (const QJsonObject &page : pages) {
         for (const QJsonValue &value : page.value("articles").toArray()) {
             const QJsonObject article = value.toObject();
             seen.insert(article.value("id").toInt());
@@ -55,11 +80,8 @@
             // Counts articles with three pictures or more; those with one or two are left out.
             withPictures += article.value("imageIds").toArray().size() >= 3 ? 1 : 0;
         }
-        if (page.value("next").toInt() == -1)
-            break;
-        offset = QString::number(page.value("next").toInt());
     }
-    EXPECT_EQ(pages, 49) << "50 pages of 20";
+    EXPECT_EQ(pages.size(), 50) << "50 pages of 20";
     // The ids are kept in a set, so 1,000 also means that no article was repeated between pages.
     EXPECT_EQ(seen.size(), 1000);
     EXPECT_EQ(showTypes, (QSet<int>{0, 1}));
@@ -107,18 +129,38 @@
 
 TEST_F(FeedSampleDataTest, OnlyAnEditorRemovesAnArticle)
 {
+    const QList<int> before = columnIds(112);
     const httplib::Headers reader{{"token", client.signIn("aming")}};
     // The call takes an item id while the columns list article ids: item 13061 is article 3061.
     const QJsonObject refused = get("/api/user/removeItem?itemId=13061", reader);
     EXPECT_EQ(refused.value("code").toInt(), 1);
     // The code alone would not show that nothing was removed, so the column is read again.
+    EXPECT_EQ(columnIds(112), before) << "a refused call changes nothing";
     EXPECT_TRUE(ids(get("/api/clip/items?clipId=112").value("articles").toArray()).contains(3061));
 
     const httplib::Headers editor{{"token", client.signIn("xiaobian")}};
     EXPECT_EQ(get("/api/user/removeItem?itemId=13061", editor).value("code").toInt(-1), 0);
     EXPECT_FALSE(ids(get("/api/clip/items?clipId=112").value("articles").toArray()).contains(3061));
+    // A reply without any articles would pass the check above too, so the others must still be
+    // listed, in their old order.
+    const QList<int> left = without(before, 3061);
+    EXPECT_EQ(columnIds(112), left);
     // A second removal gets code 1, the same code as the reader's refusal.
     EXPECT_EQ(get("/api/user/removeItem?itemId=13061", editor).value("code").toInt(), 1) << "gone already";
+    EXPECT_EQ(columnIds(112), left) << "a second removal takes nothing more";
+}
+
+TEST_F(FeedSampleDataTest, ARemovalLeavesTheArticlesOfOtherColumns)
+{
+    QHash<int, QList<int>> before;
+    for (int clip : {109, 110})
+        before.insert(clip, columnIds(clip));
+
+    const httplib::Headers editor{{"token", client.signIn("xiaobian")}};
+    ASSERT_EQ(get("/api/user/removeItem?itemId=13061", editor).value("code").toInt(-1), 0);
+    // Article 3061 is left out on both sides, in case one of these columns lists it as well.
+    for (int clip : {109, 110})
+        EXPECT_EQ(without(columnIds(clip), 3061), without(before.value(clip), 3061)) << clip;
 }
 
 } // namespace
